The kept-connections restore test covers a restore that succeeds, but says nothing about one that fails while the live files are being swapped. Connections kept idle between operations matter there too: once the live database has been put back, they must read the shop as it was, not the archive's content or a stale file. Please add coverage for a restore whose swap fails when the restored database is moved into place. It should show that the restore reports the failure, that two connections held at once still read the current clients, and that the database is intact.

The header comment of this test describes one story: the restore closes the idle connections, moves the files, and every thread then reads the restored shop. The closing checks match it, because they compare names_on_kept_connection() with restored_shop and then verify the database's integrity. Both checks assume that the swap went through. No case here covers the other ending, in which the swap starts, a step fails and the rollback puts the old files back.

That ending deserves a case of its own because kept connections are most exposed there. After a rollback, the file at the live path should again be the one that was there before, but it may have been moved aside and back in between. A connection that survived the swap, or was opened on the wrong file during it, could then read something other than the current shop. The restore's contract is that after a failure the live data is as it was, unless the error is RollbackFailed. For kept connections, that means they must read the current clients again.

To fail inside the swap I use the FileSystem parameter of restore_backup_archive, which exists so that tests can make a step fail. A damaged archive would be simpler to arrange, but it would be refused before the swap begins, so no file would move and the rollback would not be exercised. I therefore write a small FileSystem that forwards every call to real_file_system() and refuses one rename. The interface is pure virtual, so all seven operations need an override, and six of them only forward.

Which rename to refuse matters. Refusing the move of the live database away from its path would leave that file where it is, and the rollback would have little to undo for it. I refuse the first rename whose target is the live database instead. By then the restore has probably moved the old file aside already, so the rollback has to bring it back. The refusal must happen only once, because the rollback probably also renames onto that same path, and refusing it again would force a RollbackFailed, which is a different story.

Concretely, suppose the live path is paths_.database_path. A call to rename(staged, live) returns permission_denied and sets refused_ to true. A later rename(aside, live) finds refused_ already true and goes to the real file system. A rename with any other target is forwarded from the start. With the default file system, as in the successful restore, the same archive ends with the single client "Before". With the refusing one, the expected names are "Before" and "Current", which is what back_up_then_change() leaves in the live shop.

The case should work with two connections, because a single borrowed connection could hide a second stale one. A lambda opens one kept connection, holds it, counts the clients on it and expects 2, and meanwhile names_on_kept_connection() has to use another. Run before the restore, the lambda confirms the starting state and lets both connections go, so they can be kept idle. Run afterwards, it checks two connections at once again. I do this on the test's own thread: a second thread would add latches without adding anything to the question of which file a connection reads.

The failure itself also needs pinning down. A restore that fails for an unrelated reason before the swap would leave the current shop readable as well, and the case would pass without testing the rollback. So I check that the outcome is a failure, that files.refused() is true, and that the error kind is not RollbackFailed. I do not compare the exact error text, since its wording is not what this case is about. The integrity check at the end covers the file as a whole, beyond the names of its clients.

The existing checks stay as they are. The header comment gains a sentence for the failed swap, since it is the summary of what these tests promise. The new class needs the filesystem, string_view and system_error headers as well as backup/file_system.h, and I include them directly rather than relying on other headers to bring them in.

@@ -1,21 +1,54 @@
 // A restore while connections are kept open between operations: the restore
 // closes them before it moves the files, and every thread reads the restored
-// shop afterwards, never the file that was moved aside.
+// shop afterwards, never the file that was moved aside. When the swap fails and
+// is rolled back, kept connections read the shop as it was.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <latch>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "backup/backup_fixture.h"
+#include "backup/file_system.h"
 #include "backup/restore_job.h"
 #include "database/connection.h"
 
 namespace tolvane::backup {
 namespace {
+
+// The real file system, except that the first rename onto `live_file` is
+// refused: the restored database cannot take its place, and the swap rolls back.
+class RefusesFirstRenameOnto : public FileSystem {
+ public:
+  using Path = std::filesystem::path;
+  explicit RefusesFirstRenameOnto(Path live_file) : live_file_(std::move(live_file)) {}
+  bool refused() const { return refused_; }
+
+  std::error_code rename(const Path& from, const Path& to) override {
+    if (refused_ || to != live_file_) return real_.rename(from, to);
+    refused_ = true;
+    return std::make_error_code(std::errc::permission_denied);
+  }
+  std::error_code create_directory(const Path& path) override { return real_.create_directory(path); }
+  std::error_code remove_file(const Path& path) override { return real_.remove_file(path); }
+  std::error_code remove_all(const Path& path) override { return real_.remove_all(path); }
+  bool exists(const Path& path) override { return real_.exists(path); }
+  bool is_regular_file(const Path& path) override { return real_.is_regular_file(path); }
+  std::error_code write_file_durably(const Path& target, std::string_view bytes) override {
+    return real_.write_file_durably(target, bytes);
+  }
+
+ private:
+  FileSystem& real_ = real_file_system();
+  Path live_file_;
+  bool refused_ = false;
+};
 
 class KeptConnectionsRestoreTest : public testing::BackupFixture {
  public:
@@ -69,5 +102,27 @@
   EXPECT_TRUE(database::verify_database_integrity(paths_.database_path));
 }
 
+TEST_F(KeptConnectionsRestoreTest, KeptConnectionsReadTheCurrentShopAfterARolledBackSwap) {
+  const std::filesystem::path archive = back_up_then_change();
+  const std::vector<std::string> current{"Before", "Current"};
+  // Holds two connections at once, so two are read and let go.
+  auto expect_current_on_two_connections = [&] {
+    auto other = database::open_kept_connection(paths_.database_path);
+    ASSERT_TRUE(other) << other.error().technical_text();
+    EXPECT_EQ(other->query_int64("SELECT count(*) FROM clients"), 2);
+    EXPECT_EQ(names_on_kept_connection(), current);
+  };
+  expect_current_on_two_connections();
+
+  RefusesFirstRenameOnto files(paths_.database_path);
+  auto outcome = restore_backup_archive(paths_, archive, files);
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(files.refused()) << outcome.error().technical_text();
+  EXPECT_NE(outcome.error().kind, BackupErrorKind::RollbackFailed) << outcome.error().technical_text();
+
+  expect_current_on_two_connections();
+  EXPECT_TRUE(database::verify_database_integrity(paths_.database_path));
+}
+
 }  // namespace
 }  // namespace tolvane::backup
